When a required answer is missing, or one of the two phone numbers is not eleven characters long, the number-change form shows a general notice about completing the required items. Pressing its button just closes it, so the user has to search the form for the problem, and a number one digit short looks filled in. After the notice is closed, put the cursor in the first answer in question order that still needs attention, and show a short message saying what it needs. Keep the notice's text, the conditions for submitting, the return key's steps and the success notice as they are.

The submit path has one check, `isComplete`, which joins seven conditions with `&&` and returns a single bool. It knows for a moment which condition failed, but that knowledge is lost at the return. `sendButtonClick` can therefore only show one general sentence, whichever answer is at fault.

The notice also leads nowhere. `sendButtonClick` passes `{}` as the delegate, so the press on its button is reported to nobody, and the comment beside the success notice says as much: the incomplete-form notice "has no delegate and only closes". The user is back on the form with no cursor in any field and no hint about where to look.

The two phone numbers are the worst case. An empty field can at least be spotted by eye, but `originMobile` and `newmobile` must pass `isElevenCharacters`, so a number with a missing digit looks finished. A user in that position can press send repeatedly, get the same sentence each time and reasonably conclude that the form is broken.

Two things are needed: the check has to say which question fails first, and the notice's press has to come back to the form. For the first, I describe the ten text questions once, in the order in which the form asks them. Each entry holds the field, what the service needs of it, the message for an answer that falls short, and the field that the return key goes to. `firstUnanswered` walks that table and returns the first entry that is not satisfied, or `nullptr`.

`isComplete` then becomes the question of whether `firstUnanswered` returns `nullptr`. I prefer this to keeping the old condition next to a second search for the failing field. With two lists, a change to one and not the other would produce a form that refuses to submit and has no field to point at, or the reverse. With one list, the refusal and the guidance cannot disagree.

The conditions themselves carry over unchanged. The two numbers have `Need::Mobile`, which still calls `isElevenCharacters`. The fields `plate`, `color`, `brand`, `washAddress` and `reason` have `Need::Text` and must be non-empty. The three spending fields have `Need::Optional` and always pass. The photo is not a text field and was never part of the check, so it stays out of the table.

The return key's chain belongs in the same table, because `textFieldShouldReturn` currently builds its own array of field pairs on each call, which is another partial list of the same questions. The `next` column reproduces its six steps: `plate` to `color`, `color` to `brand`, and `washAddress` through the three spending fields to `newmobile`. The entries for `originMobile`, `brand`, `newmobile` and `reason` have no next field, so there the key still only gives up the keyboard. It would be tempting to derive the next field from the table's order, but then `brand` would step to `washAddress`, which it does not do today.

For the press, the form becomes the delegate of both notices. That creates a hazard: `alertView` currently treats any press on button 0 as a reason to dismiss the navigation stack, so an incomplete form would be closed and its answers thrown away. The notices must be told apart, and the file already does this for the photo sheet by comparing its tag in `alertSheet`. I do the same with `kIncompleteNoticeTag`. Its value is 100, which keeps it clear of the small tags that the form's fields use for the keyboard lift.

The alternative would be a small delegate object just for the incomplete notice. `KMAlertView` holds its delegate weakly, so something would have to own that object for as long as the notice is up, and the form would need an extra member for it. A tag costs one integer and needs no ownership. Only the incomplete notice is recognised by its tag, and every other alert reported to `alertView` still takes the dismissing branch, so the success notice behaves as before.

Timing decides where the focus call goes. `KMAlertView::show` closes the keyboard, so focusing the field before showing the notice would be undone at once. The alert reports a press to its delegate and then closes, so `alertView` is the right moment: the user has read the sentence and is about to see the form again. The field then goes through the ordinary begin-editing path, so the questions should move up just as they do after a tap.

Take a form that is complete except that `originMobile` holds `1380013800`, which is ten characters. Under the present lines `isComplete` is false, the notice appears, and its button leaves the form as it was. Under the new lines the same notice appears with the same text, and its button puts the cursor into `originMobile` and shows "请填写11位的原手机号". If `plate` is empty as well, the result is the same, because the old number comes first. Once the number is corrected, the next attempt leads to `plate` with "请填写车牌号".

Now take a form where only `reason` is empty. Today the outcome is again the general sentence and nothing more; afterwards the cursor lands in `reason` with "请填写更换原因". If the spending fields are the only empty ones, both versions submit. I keep the notice's own sentence and put the specific message in a toast, because the sentence is a fixed text that tests or support staff may rely on, and the toast appears exactly when the user can act on it.

`alertView` looks for the question again at the press instead of remembering it from the submit, which avoids stored state that could go stale. The answers are unlikely to change while a modal alert covers the screen, but if they were complete by then, `firstUnanswered` returns `nullptr` and the press simply closes the notice. I leave the scroll position alone. What still has to be checked on a screen is whether the toast is easy to read above the keyboard.

A test should pin down the first failing question for several forms: an empty one, one with a ten-character `newmobile`, and one missing only `reason`. For each it should press the notice's button, then check which field is the first responder and that the form is still presented. It should also confirm that empty spending fields do not block submission, that the success notice still dismisses the stack, and that return in `brand` focuses nothing.

@@ -4,12 +4,15 @@
  * moves back by the same amount when editing ends; the return key steps through a fixed chain of
  * fields. The photo button opens a sheet whose choice leads, after a camera permission check, to
  * the photo component, and the photo it returns replaces the placeholder. Submit checks the
- * required answers and sends them with the optional photo and the spending answers; on success a
- * notice whose button dismisses the form's navigation stack is shown.
+ * required answers. When one falls short, a notice is shown whose button leads to the first such
+ * question and says what it needs. Otherwise the answers are sent with the optional photo and the
+ * spending answers; on success a notice whose button dismisses the form's navigation stack is
+ * shown. The text questions, their needs and the return key's chain are all in kQuestions.
  */
 #include "account/KMChangePhoneNotLoginViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KMKit/Network/KMBFRequest.h"
 #include "KMKit/UIDevice+VersionCompare.h"
@@ -30,16 +33,80 @@
 constexpr long kCameraRow = 1;
 constexpr long kAlbumRow = 2;
 
+// The form is the delegate of both its notices and tells them apart by tag. The incomplete-form
+// notice has a tag of its own, clear of the small tags of the fields.
+constexpr int kSubmittedNoticeTag = 0;
+constexpr int kIncompleteNoticeTag = 100;
+
 constexpr const char* kHintTitle = "温馨提示";
 
-// The left-aligned notice of this form.
-void showNotice(const char* message, std::weak_ptr<KMAlertViewDelegate> delegate) {
+// The left-aligned notice of this form; the tag tells the delegate which one was pressed.
+void showNotice(const char* message, std::weak_ptr<KMAlertViewDelegate> delegate, int tag) {
     auto alert = KMAlertView::create(kHintTitle, message, std::move(delegate), {"确定"});
+    alert->tag = tag;
     alert->setMessageColor(std::nullopt, 0, false);
     alert->show();
 }
 
 std::string fieldText(const std::shared_ptr<ui::TextField>& field) { return field->text(); }
+
+using Form = KMChangePhoneNotLoginViewController;
+using FieldMember = std::shared_ptr<ui::TextField> Form::*;
+
+// What an answer must be before the form can be sent.
+enum class Need {
+    Optional,   // may stay empty
+    Text,       // not empty
+    Mobile,     // passes isElevenCharacters
+};
+
+// One text question of the form.
+struct Question {
+    FieldMember field;
+    Need need;
+    const char* prompt;   // says what the answer needs; none for an optional one
+    FieldMember next;     // where the return key goes; none: it only gives up the keyboard
+};
+
+// In the order the form asks them, which is also the order in which they are checked.
+constexpr Question kQuestions[] = {
+    {&Form::originMobile, Need::Mobile, "请填写11位的原手机号", nullptr},
+    {&Form::plate, Need::Text, "请填写车牌号", &Form::color},
+    {&Form::color, Need::Text, "请填写车辆颜色", &Form::brand},
+    {&Form::brand, Need::Text, "请填写车辆品牌", nullptr},
+    {&Form::washAddress, Need::Text, "请填写洗车地址", &Form::consumePrice},
+    {&Form::consumePrice, Need::Optional, nullptr, &Form::consumeMonthCode},
+    {&Form::consumeMonthCode, Need::Optional, nullptr, &Form::consumePaytype},
+    {&Form::consumePaytype, Need::Optional, nullptr, &Form::newmobile},
+    {&Form::newmobile, Need::Mobile, "请填写11位的新手机号", nullptr},
+    {&Form::reason, Need::Text, "请填写更换原因", nullptr},
+};
+
+bool isAnswered(const Form& form, const Question& question) {
+    switch (question.need) {
+    case Need::Optional:
+        return true;
+    case Need::Text:
+        return !fieldText(form.*question.field).empty();
+    case Need::Mobile:
+        return KMAccountRules::isElevenCharacters(fieldText(form.*question.field));
+    }
+    return false;
+}
+
+// The first question whose answer falls short, nullptr when the form can be sent.
+const Question* firstUnanswered(const Form& form) {
+    const Question* const end = std::end(kQuestions);
+    const Question* const found = std::find_if(
+        std::begin(kQuestions), end, [&form](const Question& question) { return !isAnswered(form, question); });
+    return found == end ? nullptr : found;
+}
+
+// Puts the cursor into the question's field and says what its answer needs.
+void askAgain(const Form& form, const Question& question) {
+    (form.*question.field)->becomeFirstResponder();
+    KMToast::showHUDWithText(question.prompt);
+}
 
 }  // namespace
 
@@ -106,17 +173,11 @@
 
 bool KMChangePhoneNotLoginViewController::textFieldShouldReturn(ui::TextField& textField) {
     textField.resignFirstResponder();
-    // A field with no entry as a source here, such as brand or reason, only gives up the keyboard.
-    const std::pair<ui::TextField*, std::shared_ptr<ui::TextField>> chain[] = {
-        {plate.get(), color},
-        {color.get(), brand},
-        {washAddress.get(), consumePrice},
-        {consumePrice.get(), consumeMonthCode},
-        {consumeMonthCode.get(), consumePaytype},
-        {consumePaytype.get(), newmobile},
-    };
-    for (const auto& [from, next] : chain) {
-        if (from == &textField) next->becomeFirstResponder();
+    // A question with no next field, such as brand or reason, only gives up the keyboard.
+    for (const Question& question : kQuestions) {
+        if ((this->*question.field).get() != &textField) continue;
+        if (question.next) (this->*question.next)->becomeFirstResponder();
+        break;
     }
     return true;
 }
@@ -184,33 +245,39 @@
 bool KMChangePhoneNotLoginViewController::isComplete() const {
     // Only the required answers are checked: both numbers must pass isElevenCharacters and the
     // other required fields must be non-empty, while the photo and question 4 may stay empty.
-    return KMAccountRules::isElevenCharacters(fieldText(originMobile)) && !fieldText(plate).empty() &&
-           !fieldText(color).empty() && !fieldText(brand).empty() && !fieldText(washAddress).empty() &&
-           KMAccountRules::isElevenCharacters(fieldText(newmobile)) && !fieldText(reason).empty();
+    return firstUnanswered(*this) == nullptr;
 }
 
 void KMChangePhoneNotLoginViewController::sendButtonClick() {
-    if (!isComplete()) return showNotice("尊敬的车主，请将必填项完善后才能提交验证", {});
+    // The notice holds the form weakly; the service's answer holds it until it has run.
+    auto self = std::static_pointer_cast<KMChangePhoneNotLoginViewController>(shared_from_this());
+    if (!isComplete()) {
+        // The notice closes the keyboard, so the field gets the cursor only once it is pressed.
+        return showNotice("尊敬的车主，请将必填项完善后才能提交验证", self, kIncompleteNoticeTag);
+    }
     showLoadingHUD();
     std::optional<KMImageValue> photo;
     // The photo is sent only when one was chosen; otherwise the argument stays nullopt.
     if (drivingBookImage) photo = drivingBookImage;
-    // The answer holds the screen until it has run.
-    auto self = std::static_pointer_cast<KMChangePhoneNotLoginViewController>(shared_from_this());
     KMBFRequest::changeUserMobileNotLoginRequestWithResult(
         [self](auto, const KMRequestError& error, const auto&) {
             self->hiddenLoadingHUD();
             if (error.errorCode != 0) return KMToast::showHUDWithText(KMAccountRules::failureText(error));
-            // The form is this notice's delegate, so its button reaches alertView and dismisses
-            // the stack, whereas the incomplete-form notice has no delegate and only closes.
-            showNotice("信息已提交成功，洁途客服尽快确认信息，请保持手机畅通", self);
+            // Its button reaches alertView and dismisses the stack, whereas the button of the
+            // incomplete-form notice leads back to a question.
+            showNotice("信息已提交成功，洁途客服尽快确认信息，请保持手机畅通", self, kSubmittedNoticeTag);
         },
         fieldText(originMobile), fieldText(plate), fieldText(color), fieldText(brand), fieldText(washAddress), fieldText(reason),
         fieldText(newmobile), photo, fieldText(consumePrice), fieldText(consumeMonthCode), fieldText(consumePaytype));
 }
 
-void KMChangePhoneNotLoginViewController::alertView(KMAlertView&, long clickedButtonAtIndex) {
-    // Index 0 is the notice's only button.
+void KMChangePhoneNotLoginViewController::alertView(KMAlertView& alert, long clickedButtonAtIndex) {
+    // Index 0 is the only button of either notice.
     if (clickedButtonAtIndex != 0) return;
-    if (const auto navigation = navigationController()) navigation->dismissViewController(true);
-}
+    if (alert.tag != kIncompleteNoticeTag) {
+        if (const auto navigation = navigationController()) navigation->dismissViewController(true);
+        return;
+    }
+    // The form stays open, and the user goes on at the first answer that falls short.
+    if (const Question* question = firstUnanswered(*this)) askAgain(*this, *question);
+}
